FoldersToTryBelow does far more work than its result needs. For every entry below the base it builds a separate text for each folder level up to the base, and only afterwards are the repeats thrown away. A long list of files in a few deep folders therefore produces thousands of copies of the same few paths, all of which are copied again and upper-cased. Collect each folder once while going through the list, in FoldersToTry as well. The returned folders, their spelling and their order must stay exactly as they are, and RemoveRepeated must keep its behaviour.

FoldersToTryBelow takes each entry that starts with base, cuts it down to its folder, and then climbs one level at a time while the folder is longer than base. At every level it pushes a full std::u16string into a local list. Nothing in that loop asks whether the folder is already in the list, so the list grows with the number of entries times their depth, not with the number of distinct folders.

The cost does not end there, because the function returns FoldersToTry(folders). That function walks the whole list again, takes a substr of each element up to its last backslash, and pushes the copies into a second list. Since each folder already ends in a backslash, every copy equals its source. Only then does RemoveRepeated upper-case each element and discard most of them, and the sort sees the few that remain.

Take base "C:\App\" and a thousand files that all lie directly in "C:\App\sub\deep\". The present loop pushes "C:\App\sub\deep\" and "C:\App\sub\" for each file, which makes 2000 strings. FoldersToTry copies all 2000, RemoveRepeated upper-cases all 2000, and the answer is two folders. The uninstaller passes its list of files through this function with the destination folder as base, so many files in few folders is probably the normal shape of the input and not a rare one.

The fix is to decide about a repeat at the moment a folder is met. I want a small collector, TFolderCollector, that holds the folders in the order of their first appearance and whose Add returns false when the folder is already there in any letter case. The return value matters for more than the repeat itself: it tells the climbing loop that it can stop.

Stopping there is safe because of how the loop fills the collector. When a folder longer than base is added, the loop goes on to the folder above it, and so on, until it reaches base or a folder that is already present. By induction, every folder between a present folder and base is present too. An entry that meets a known folder therefore has nothing new to offer further up, whatever the letter case of its upper levels.

That argument needs two spellings with equal upper-case forms to have parents with equal upper-case forms. They do as long as UpperCaseLocale works character by character and leaves backslashes alone, which is what an upper-case mapping such as LCMapStringW can be expected to do. The base folder is no obstacle either, because every entry that gets into the loop has already passed StartsWithText against the same base.

Spelling is the subtle part of keeping the result unchanged. Today the first spelling in push order survives. With the entries "C:\App\sub\deep\f.txt" and "C:\App\SUB\deep\g.txt", the present code pushes four folders, two per entry, and RemoveRepeated keeps the two spelled with "sub". In the new code the first entry adds "C:\App\sub\deep\" and "C:\App\sub\". The second entry offers "C:\App\SUB\deep\", Add returns false, and the loop ends. After sorting, both versions return "C:\App\sub\" followed by "C:\App\sub\deep\", but the new one upper-cases three texts instead of four and stores only two.

The order also survives in a stricter sense. std::sort is not stable, so two folders that CompareTextLocale calls equal although their upper-case forms differ could change places if the sort received them in another sequence. The collector hands the sort the same sequence that RemoveRepeated leaves today, namely distinct folders by first appearance, and the comparison is the same. The sort thus gets identical input, so even that corner gives what it gives now.

I considered keeping the present structure and only adding a set of seen folders inside FoldersToTryBelow. That would stop the growth, but the function would still end in FoldersToTry, which would copy and upper-case every folder a second time just to reach the sort. It would also leave the definition of a repeat written out in two places. Putting the sort into the collector, as TakeSorted, lets both functions finish the same way, and neither has to go through the other.

For the same reason the set of upper-cased keys becomes its own small class, TSeenTexts, which RemoveRepeated uses as well. RemoveRepeated must remain, because the preparation and the uninstall both call it on file lists. Its erase and remove_if stay as they are, and the lambda merely asks seen.Add(entry), so the first of several spellings is still the one that is kept. The rule that decides whether two paths are the same then stands in one place.

Cutting a path to its folder can work on std::u16string_view, since the entries belong to the caller's list and outlive the loop. FolderPart takes everything up to and including the last backslash; when there is none, npos plus one is zero and the result is empty. FoldersToTry has to skip that empty result explicitly, because an entry such as "x.dll" gives no folder today. For the climb I drop the folder's own trailing backslash and apply FolderPart again. The loop condition guarantees at least one character, so size minus one cannot wrap, and a folder with no backslash above it becomes empty and ends the loop, as it does now.

No signature changes, so the callers need nothing. TakeSorted moves its vector out, which leaves the collector spent; both functions call it once, in their return statement, and the comment says so. The only additional header is utility, for std::move. The remark about FoldersToTry keeping each folder whole loses its subject and goes, and the comment on the climb has to mention the second reason for stopping.

A test should pin down the results, not the amount of work. The useful cases are two files in one deep folder with differently spelled parents, where the first spelling must appear at every level, and a file in a sibling such as "C:\App\sub\other\" after one in "C:\App\sub\deep\", where the climb must still add the sibling before it stops at "C:\App\sub\". A file directly in the base must give no folder, and for FoldersToTry an entry without a backslash must give none either. All of these hold under the present code too, which is exactly why they guard this rewrite well.

@@ -4,6 +4,9 @@
  * trailing backslash, sorted with the locale compare. ResolveUninstallEntry turns an entry into a
  * full path under the destination folder, and StepProgress turns a count into a rounded
  * percentage.
+ *
+ * The folder lists are collected without repeats from the start, so their cost follows the number
+ * of different folders and not the number of entries times their depth.
  */
 #include "Setup.Core.DeleteList.h"
 
@@ -13,8 +16,52 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Setup::Core {
+
+namespace {
+
+// The texts met so far, compared by their upper-case form under the user's locale.
+class TSeenTexts {
+public:
+    // False when Text was met before in any letter case: of "C:\A.txt" and "c:\a.TXT" only the
+    // first gives true.
+    bool Add(std::u16string_view text) { return FKeys.insert(ORV::Platform::UpperCaseLocale(text)).second; }
+
+private:
+    std::unordered_set<std::u16string> FKeys;
+};
+
+// Folders in the order in which they are first met, each once and in its first spelling.
+class TFolderCollector {
+public:
+    // False, with nothing added, when the folder is already there in any letter case.
+    bool Add(std::u16string_view folder) {
+        if (!FSeen.Add(folder)) return false;
+        FFolders.emplace_back(folder);
+        return true;
+    }
+
+    // Hands over the folders in the user's locale order; the collector is spent afterwards.
+    std::vector<std::u16string> TakeSorted() {
+        std::sort(FFolders.begin(), FFolders.end(), [](const std::u16string& a, const std::u16string& b) {
+            return ORV::Platform::CompareTextLocale(a, b) < 0;
+        });
+        return std::move(FFolders);
+    }
+
+private:
+    TSeenTexts FSeen;
+    std::vector<std::u16string> FFolders;
+};
+
+// Path up to and including its last backslash; empty when it has none (npos + 1 is 0).
+std::u16string_view FolderPart(std::u16string_view path) {
+    return path.substr(0, path.find_last_of(u'\\') + 1);
+}
+
+} // namespace
 
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && ORV::Platform::SameTextLocale(text.substr(0, prefix.size()), prefix);
@@ -27,48 +74,37 @@
 }
 
 void RemoveRepeated(TSetupDeleteList& list) {
-    std::unordered_set<std::u16string> seen;
+    TSeenTexts seen;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::u16string& entry) {
-                                  // Keys are upper-cased, so the first spelling is kept: of
-                                  // "C:\A.txt" and "c:\a.TXT" only the first stays.
-                                  return !seen.insert(ORV::Platform::UpperCaseLocale(entry)).second;
-                              }),
+                              [&](const std::u16string& entry) { return !seen.Add(entry); }),
                list.end());
 }
 
 std::vector<std::u16string> FoldersToTry(const TSetupDeleteList& list) {
-    TSetupDeleteList folders;
+    TFolderCollector folders;
     for (const std::u16string& entry : list) {
-        const size_t slash = entry.find_last_of(u'\\');
+        const std::u16string_view folder = FolderPart(entry);
         // Entries with no backslash give no folder. "C:\App\x.dll" gives "C:\App\".
-        if (slash != std::u16string::npos) folders.push_back(entry.substr(0, slash + 1));
+        if (!folder.empty()) folders.Add(folder);
     }
-    RemoveRepeated(folders);
-    std::sort(folders.begin(), folders.end(), [](const std::u16string& a, const std::u16string& b) {
-        return ORV::Platform::CompareTextLocale(a, b) < 0;
-    });
-    return folders;
+    return folders.TakeSorted();
 }
 
 std::vector<std::u16string> FoldersToTryBelow(const TSetupDeleteList& list, std::u16string_view base) {
-    TSetupDeleteList folders;
+    TFolderCollector folders;
     for (const std::u16string& entry : list) {
         if (!StartsWithText(entry, base)) continue;
         // With base "C:\App\" and entry "C:\App\sub\deep\f.txt", this adds "C:\App\sub\deep\" and
-        // "C:\App\sub\", then stops at the base itself, which is never added.
-        std::u16string folder = entry.substr(0, entry.find_last_of(u'\\') + 1);
-        while (folder.size() > base.size()) {
-            folders.push_back(folder);
-            // Searching from size - 2 skips the folder's own trailing backslash. If no backslash
-            // is found, the folder becomes empty and the loop ends.
-            const size_t slash = folder.size() >= 2 ? folder.find_last_of(u'\\', folder.size() - 2) : std::u16string::npos;
-            folder.resize(slash == std::u16string::npos ? 0 : slash + 1);
+        // "C:\App\sub\", then stops at the base itself, which is never added. It stops earlier at
+        // a folder that is already there, because the folders above that one are there as well.
+        std::u16string_view folder = FolderPart(entry);
+        while (folder.size() > base.size() && folders.Add(folder)) {
+            // Without its own trailing backslash, the folder is cut back to the one above it. If
+            // no backslash is left, the folder becomes empty and the loop ends.
+            folder = FolderPart(folder.substr(0, folder.size() - 1));
         }
     }
-    // Each folder already ends in a backslash, so FoldersToTry keeps it whole and only removes
-    // repeats and sorts.
-    return FoldersToTry(folders);
+    return folders.TakeSorted();
 }
 
 bool ResolveUninstallEntry(std::u16string_view entry, const std::u16string& destPath, std::u16string& path) {
